The failure tests in PassFailure only ever draw through Dibujar. Dibujar_Columnas is a public member too, and a host may call it alone over a chart that is already drawn, yet these tests never make it fail when it is called that way. Extend them so that a canvas failure at each call of the pass alone, with bars and with lines, is held to the same rules as in a whole drawing. Also cover a separator failure during the pass alone: it must be reported, and a second pass must then draw the average label.

World builds a chart with three columns, the average line switched on, and either bars or lines. The sweep draws it once successfully, keeps the recorded calls as `good`, and then builds a fresh World for each k in which call k fails. Both the good run and the failing runs go through `w.chart.Dibujar()`, as does the separator test. Dibujar_Columnas called by itself is therefore never made to fail here.

That matters because Dibujar_Columnas is a public member of XeltGraf, documented as the column pass alone, over the current picture and the last frame. Dibujar probably runs the same pass as its last step, so most of the code is already exercised indirectly. What is not pinned down is the direct call: that it returns the injected status unchanged, stops at the failing call, and undoes a temporary pen change when it is entered without the title and the axis in front of it.

The need is an option on World, not a second sweep. The checks inside the k loop are the valuable part: the exact number of calls, the equality of earlier calls with `good`, and the restored width, style and font size. Copying them into another test would give two versions that can drift apart. So I give World a second constructor argument of a small enum type, Part, and a Draw method that calls the member that Part selects. The argument defaults to the whole chart, so `World w(kTrue)` keeps its meaning in the existing separator test.

The pass needs a frame to draw over. For Part::ColumnPass the constructor therefore draws the whole chart first and expects that to succeed. This has to happen before the ClearLog that ends the constructor, because failAtCall counts from the last ClearLog. With that order, k = 1 is the first call of the pass itself and not one of the preparatory drawing. The comment that speaks of the first call of Dibujar has to say Draw instead.

In the sweep, the loop over `{kTrue, kFalse}` becomes a loop over four rows: bars and lines for the whole chart, then bars and lines for the pass alone. A flat table keeps the body at its present indentation, where a second nested loop would shift all of it. As an example, take bars with k = 1. Today the failing call is the first one Dibujar makes, and that is the only kind of first call tried. With the new rows, bars with k = 1 is also run with Dibujar_Columnas as the entry point, and the log must then hold exactly one call, since nothing has been changed yet.

The check that `good` holds more than 50 calls needs care. It is there so that the sweep covers a substantial drawing, and I keep it unchanged for the whole chart. The pass alone makes fewer calls, and with the line chart it could well fall below 50, so I do not apply that number to it. Instead I require a log that is not empty and contains no Cls. Clearing belongs to the whole drawing, so a Cls in that log would mean that the row is sweeping the wrong member.

The definition of `changed` works without modification. It compares each call with the first call of the same log, and after a successful Dibujar the pen and font should be back at their normal values, so the first call of the pass is a valid base. The final check that `undone` is above zero should hold as well, because the 1000 wide name, the dots and the dotted average line all belong to the pass. I also put the name of the member in front of `what`, so that a failure message tells which of the two drawings it comes from.

The container side needs its own case. In the existing separator test the first value label already fails, so a separator failure never gets as far as the average label. In the pass alone there are no axis labels, and the average label is what needs separators. The new test sets failNext, expects ErrorDelHost back, and checks that no text starting with "Media" is printed. It also expects the draw style to be solid, because XeltGraf promises to undo a temporary pen change before it hands a failure back.

The fake container returns failNext only once, so the same World can draw again. The columns hold 3, -1 and 7, which add up to 9 and average 3, so the second pass must print "Media: 3.00" exactly once. This shows that a failed pass does not prevent the next one from finishing. I run it for bars and for lines, since the marks differ while the average should not.

I leave the order of the names and the average label unasserted in the new test, because its purpose is the failure and the recovery. I also do not compare the log of the pass with the end of the log of Dibujar: the recorded calls carry their index, so their text would differ even if the drawing were the same. Everything relies on members that XeltGraf, the canvas and the container already offer, so nothing outside these tests has to change.

@@ -404,6 +404,10 @@
     EXPECT_EQ(Names().size(), 1u);
 }
 
+// What a World draws: the whole chart with Dibujar, or the column pass alone
+// with Dibujar_Columnas, over a whole chart drawn beforehand.
+enum class Part { Chart, ColumnPass };
+
 // One picture with every kind of call: title, axis, a shrunk name, bars and
 // the average line; then the same with the line chart.
 struct World {
@@ -411,11 +415,12 @@
     FakeContainer container;
     RecordingTooltips tooltips;
     XeltGraf chart{canvas, container, tooltips};
+    const Part part;
 
     // The checks are EXPECT because the ASSERT macros return from the function, which a
     // constructor does not allow. The values 3, -1 and 7 average 3, above zero, so the dotted line
-    // is drawn. Clearing the log last makes the first call of Dibujar number 1.
-    explicit World(Boolean bars) {
+    // is drawn. Clearing the log last makes the first call of Draw number 1.
+    explicit World(Boolean bars, Part p = Part::Chart) : part(p) {
         canvas.scaleHeight = 300;
         EXPECT_TRUE(chart.Initialize().ok());
         EXPECT_TRUE(chart.Título("Ventas").ok());
@@ -425,8 +430,14 @@
         EXPECT_TRUE(chart.Introducir("Nombre muy largo", 3, 0xFF0000, 0).ok());
         EXPECT_TRUE(chart.Introducir("b", -1).ok());
         EXPECT_TRUE(chart.Introducir("c", 7).ok());
+        // The pass alone does not work out the frame, so it needs the one of an earlier drawing.
+        if (part == Part::ColumnPass) {
+            EXPECT_TRUE(chart.Dibujar().ok());
+        }
         canvas.ClearLog();
     }
+
+    Status Draw() { return part == Part::Chart ? chart.Dibujar() : chart.Dibujar_Columnas(); }
 };
 
 // A failure ends the drawing at that call. Inside a temporary pen change
@@ -434,14 +445,32 @@
 // call follows: the one that undoes the change, so that the pen and the
 // font are as they were before the drawing.
 TEST(PassFailure, EveryCanvasFailureEndsTheDrawingAtThatCall) {
-    for (Boolean bars : {kTrue, kFalse}) {
+    struct Row {
+        Boolean bars;
+        Part part;
+    };
+    const Row rows[] = {
+        {kTrue, Part::Chart},
+        {kFalse, Part::Chart},
+        {kTrue, Part::ColumnPass},
+        {kFalse, Part::ColumnPass},
+    };
+    for (const Row& r : rows) {
+        const std::string member = r.part == Part::Chart ? "Dibujar: " : "Dibujar_Columnas: ";
         std::vector<Call> good;
         {
-            World w(bars);
-            ASSERT_TRUE(w.chart.Dibujar().ok());
+            World w(r.bars, r.part);
+            ASSERT_TRUE(w.Draw().ok()) << member;
             good = w.canvas.calls();
         }
-        ASSERT_GT(good.size(), 50u);
+        if (r.part == Part::Chart) {
+            ASSERT_GT(good.size(), 50u);
+        } else {
+            // Only the whole drawing clears the surface, so a Cls here would mean that the wrong
+            // member is being swept.
+            ASSERT_FALSE(good.empty());
+            for (const Call& c : good) ASSERT_NE(c.op, Op::Cls) << c.ToString();
+        }
         const Call& base = good.front();
         // A call is recorded with the pen as it was when the call was made. The call that starts a
         // change therefore still looks unchanged, and if it fails there is nothing to undo; the
@@ -452,11 +481,11 @@
         const int n = static_cast<int>(good.size());
         int undone = 0;
         for (int k = 1; k <= n; ++k) {
-            World w(bars);
-            const std::string what = good[k - 1].ToString();
+            World w(r.bars, r.part);
+            const std::string what = member + good[k - 1].ToString();
             const Status injected(ErrorCode::ErrorDelHost, "call " + std::to_string(k));
             w.canvas.failAtCall(k, injected);
-            EXPECT_EQ(w.chart.Dibujar(), injected) << what;
+            EXPECT_EQ(w.Draw(), injected) << what;
             const auto& calls = w.canvas.calls();
             // The call that undoes a change is inside it too, but when it
             // fails there is nothing left to undo.
@@ -487,5 +516,24 @@
     EXPECT_EQ(w.canvas.Texts(), (std::vector<std::string>{"Ventas"})) << w.canvas.Dump();
 }
 
+// The pass alone prints no value labels, so here it is the average label that needs the
+// separators. The container fails only once, and the next pass must finish.
+TEST(PassFailure, ASeparatorFailureEndsThePassAlone) {
+    for (Boolean bars : {kTrue, kFalse}) {
+        World w(bars, Part::ColumnPass);
+        w.container.failNext = Status(ErrorCode::ErrorDelHost);
+        EXPECT_EQ(w.Draw().code(), ErrorCode::ErrorDelHost);
+        for (const std::string& t : w.canvas.Texts()) EXPECT_FALSE(t.starts_with("Media")) << w.canvas.Dump();
+        EXPECT_EQ(w.canvas.drawStyle(), kSolido);
+
+        w.canvas.ClearLog();
+        EXPECT_TRUE(w.Draw().ok());
+        int labels = 0;
+        for (const std::string& t : w.canvas.Texts())
+            if (t == "Media: 3.00") ++labels;
+        EXPECT_EQ(labels, 1) << w.canvas.Dump();
+    }
+}
+
 }  // namespace
 }  // namespace xelt::test
